In the "Statistiques" sheet, a band's "Grilles finies" counts every grid, but its median time covers just the grids still kept. Once older grids are dropped, nothing says so, and the two figures seem to describe the same grids. The median's line should then state how many grids it rests on.

Each section of the sheet puts three figures together: `t.finished`, `t.best` and `median`. The first two come from the band's totals, which outlive the individual grids. The median can only be computed from the grids still in `s.grids`, a list that `Statistics` bounds with `kKeptGrids`, the oldest grids going first. After enough play the median therefore describes a smaller set than the count two lines above it, yet its label is always the same "Temps médian sans aide : ".

Take a band with `t.finished` at 1500, 640 of its grids still in `s.grids` and a median of 300 seconds. Today the line reads "Temps médian sans aide : 00:05:00", as if it summed up all 1500 grids. With the new label it reads "Temps médian sans aide (640 dernières grilles gardées) : 00:05:00". A band can also have a best time of 125 seconds and no kept grid at all. The sheet then shows a best time beside a median of "aucun", which looks contradictory. The label now adds "(plus aucune grille gardée)", which explains it.

I count the band's entries in `s.grids` and compare that count with the band's `finished`. Testing whether the whole list is full would not be enough, because the dropped grids may all belong to other bands. Storing a median in the totals would not work either, since a median cannot be updated from a single number, and it would change the saved format. The figure in parentheses counts all the band's kept grids, helped or untimed ones included. The words "sans aide" before it still say which times enter the median.

When every finished grid is still kept, the added text is empty and the line is exactly what it is today. A single kept grid needs its own wording, because the plural would be wrong in French. A test should pin down the unchanged label when the count equals `finished`, then the labels for several, one and zero kept grids when `finished` is larger. It should also check a band that lost no grid while another band did.

@@ -150,6 +150,19 @@
 
 std::string ShownTime(long seconds) {
   return seconds < 0 ? "—" : FormatClockSeconds(seconds);
+}
+
+// What the median's label adds once the band has finished more grids than are still kept: the
+// median rests on the kept ones, while the count and the best time cover them all. Empty when
+// every grid of the band is kept.
+std::string MedianScope(const Statistics& s, Band band) {
+  const long kept = static_cast<long>(
+      std::count_if(s.grids.begin(), s.grids.end(),
+                    [&](const FinishedGrid& g) { return g.band == band; }));
+  if (kept >= s.totals[static_cast<int>(band)].finished) return std::string();
+  if (kept == 0) return " (plus aucune grille gardée)";
+  if (kept == 1) return " (dernière grille gardée)";
+  return " (" + std::to_string(kept) + " dernières grilles gardées)";
 }
 
 // The time on the clock as the game's file takes it: running, or paused; none when stopped.
@@ -364,7 +377,8 @@
     const long median = MedianTime(s, band);
     section.lines = {"Grilles finies : " + std::to_string(t.finished),
                      "Meilleur temps sans aide : " + (t.best < 0 ? "aucun" : ShownTime(t.best)),
-                     "Temps médian sans aide : " + (median < 0 ? "aucun" : ShownTime(median))};
+                     "Temps médian sans aide" + MedianScope(s, band) + " : " +
+                         (median < 0 ? "aucun" : ShownTime(median))};
     section.columns = {"Finie le",      "Temps",       "Indices",
                        "Vérifications", "Annulations", "Solution vue"};
     // Walks from the newest grid and stops at ten rows for this band.
